When a bouncer port's receive buffer overflows, the kernel discards requests and the port only updates its `local_drops` counter. The log stays silent, so the loss is easily blamed on the network. Please have the bouncer warn when a port's drop count grows, with the new losses and the total, including drops found as the port closes; that last warning should also give the receive buffer size. The warnings must be rate-limited. A port that cannot get drop counts with its datagrams should say so at start, and must still request the local address.

The port already learns about its own losses. In `answer`, a datagram whose `info.have_drops` is set has its `info.drops` stored into `counters.local_drops`, and `port_closing` takes a last reading through `read_socket_drops`. Both places only store a number. At the moment a loss becomes known, no log statement mentions it, even though these are requests that reached the host and were discarded there.

That distinction matters to whoever runs the bouncer. A request dropped at the socket and one lost on the way both appear to the walker as a missing reply, but only the first is cured by a larger receive buffer or less load on the host. The counter probably reaches the report lines through the aggregator, but a number there does not explain itself. A warning can state the cause.

The start of the socket has a related gap. `start_port_socket` joins `enable_drop_count` and `enable_local_address` with `||`. If the drop count request fails, the second function is never called, and the warning complains about the local address, which was not even requested. With drop warnings in place, this case matters more: a port that gets no counts with its datagrams cannot warn while it runs, and the operator should know that its silence proves nothing.

The central piece is a small helper, `take_drop_count`, which loads the known count, stores the new one if it differs, and returns the growth. The count is cumulative for the socket, so most datagrams bring the value already known. For those, the helper costs one relaxed load and one comparison and skips the store that happens today. The warning sits in a separate function, `warn_of_drops`, so that the path for an ordinary datagram stays short.

The count could go backwards. The kernel's value has 32 bits while `local_drops` has 64, so after a wrap the new value is smaller than the known one, and an unsigned subtraction would report an absurd loss. The helper therefore still stores the lower value, as `answer` does now, but returns zero, so nothing is logged. I considered extending the count across wraps, but that would change what the counter reports, which is a separate matter from making losses visible.

For example, suppose `local_drops` is 10 and a datagram arrives with `have_drops` set and `drops` equal to 14. Today the counter becomes 14 and this step logs nothing. With the change the counter also becomes 14, and the warning gives 4 since the last count and 14 since the port's start. If the next datagram again carries 14, the helper returns 0 and there is no second warning. If `local_drops` is 4294967295 and the next count is 2, the counter becomes 2 as before, without a warning.

The warnings have to use the limited form. Under sustained overload the count may grow with nearly every datagram read, and an unlimited statement would add work exactly when the port is already too slow. The limiter belongs to the statement, so all ports share it and some warnings will be suppressed. This is why each warning carries the total as well as the growth: a later line for the same port still accounts for losses whose own warning was held back.

In `answer` the drop count is taken before `from_own_range` and the checks that follow, and I keep that order. A datagram that is later refused still tells how many others were lost before it, and that holds whatever its key or content. The reply and its route do not depend on the warning, so callers get the same plan back.

`port_closing` needs its own wording. It receives a descriptor but no task id, and its signature has to stay because both engines call it. It can name the port through `local_address(fd)`, which the start line already uses, because the engines call it before `close_port_socket`. Its condition remains that only a higher reading replaces the stored count. If the stored value is 14 and the kernel says 20, the counter becomes 20 and the warning gives 6 and 20; if the kernel says 14, it returns without a message.

Having the descriptor there also makes it cheap to include the receive buffer's size, read with `getsockopt` and `SO_RCVBUF`. This helps because the system may grant less than was asked for, and the granted size is what an operator has to compare. The value is the kernel's own accounting, which on Linux is twice the requested size, so the comment says so. If it cannot be read, the helper gives 0, and the warning is still worth writing. Since macro arguments are evaluated only for an event that is written or kept as the example, neither lookup happens when the line is suppressed without being kept. In `answer` no descriptor is available, so the warnings there leave the size out.

At the start, I split the condition in two. Each request is made regardless of the other's outcome, and each failure is reported with its own `errno`. The local address warning keeps its text, so anything that matches on it still works. The new one says that lost datagrams will be reported only when the port ends, because the closing reading does not depend on the per-datagram option. If both requests fail, two warnings appear where there is one today.

Tests should feed `answer` the counts 3, 3 and 8 and check that `local_drops` follows them, with one warning for 3, none for the repeat and one for 5 more. A lower count should be stored silently, and a datagram without `have_drops` should leave the counter alone. A refused datagram carrying a higher count should still trigger the warning. For `start_port_socket`, an invalid descriptor should produce both warnings. The closing path needs a real socket whose buffer has overflowed, so checking it probably depends on whether the kernel answers `read_socket_drops` in the test environment.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "bouncer/extension_answer.hpp"
@@ -15,6 +16,40 @@
 namespace brindel {
 
 using log::target::bouncer;
+
+namespace {
+
+// Stores the kernel's drop count `drops` of a port's socket in the port's
+// counters and returns by how much it exceeds the count known before. Most
+// datagrams bring the count already known: they cost one load and one compare.
+std::uint64_t take_drop_count(std::uint32_t drops, BouncerCounters& counters) {
+    const std::uint64_t known = counters.local_drops.load(std::memory_order_relaxed);
+    if (drops == known) [[likely]] return 0;
+    counters.local_drops.store(drops, std::memory_order_relaxed);
+    // The kernel's count has 32 bits: a lower one has probably wrapped, and
+    // does not tell how many datagrams were lost in between.
+    return drops > known ? drops - known : 0;
+}
+
+// Says that requests were lost on this host, not on their way to it. The
+// total goes with each line, since the line of an earlier loss may have been
+// suppressed.
+void warn_of_drops(TaskId id, std::uint16_t port, std::uint64_t lost, std::uint32_t total) {
+    BRINDEL_WARN_LIMITED(bouncer, "Bouncer id {} lost datagrams on port {}: {} since the last count, {} since its "
+                                  "start; the receive buffer of its socket was full",
+                         id, port, lost, total);
+}
+
+// The size of a socket's receive buffer as the kernel accounts for it (on
+// Linux twice the size asked for); 0 when it cannot be read.
+int receive_buffer_size(int fd) {
+    int size = 0;
+    socklen_t length = sizeof(size);
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0) return 0;
+    return size;
+}
+
+}  // namespace
 
 PortRules::PortRules(std::uint64_t k, std::uint16_t base, std::uint16_t end, Wire wire, HoldLimits limits)
     : key(k), base_port(base), end_port(end) {
@@ -77,7 +112,14 @@
 void start_port_socket(TaskId id, int fd, int family, std::uint16_t port, const PortRules& rules) {
     BRINDEL_LOG_FIELDS(log::Level::Debug, bouncer, ({"port", port}), "Starting bouncer id {} on {}", id,
                        local_address(fd));
-    if (!enable_drop_count(fd) || !enable_local_address(fd, family)) {
+    // Each is asked for whatever became of the other: a port without drop
+    // counts still has to answer from the address it was asked on.
+    if (!enable_drop_count(fd)) {
+        BRINDEL_WARN(bouncer, "Bouncer id {} cannot learn its socket's drop count with each datagram and reports "
+                              "lost datagrams only when it ends: {}",
+                     id, std::strerror(errno));
+    }
+    if (!enable_local_address(fd, family)) {
         BRINDEL_WARN(bouncer, "Bouncer id {} cannot learn the local address of requests: {}", id,
                      std::strerror(errno));
     }
@@ -93,10 +135,15 @@
 // Only a request of at least 64 bytes gets the 64 bytes of an extended reply;
 // any other, with or without the extension flag, gets the plain reply that
 // bouncers of every version give, so that no reply is longer than its request.
+// The drop count that came with the datagram is taken before the datagram is
+// judged: a refused one tells as well as any other how many were lost before it.
 ReplyPlan answer(TaskId id, std::uint16_t port, std::span<std::byte, largest_datagram> datagram, std::size_t size,
               const ReceivedInfo& info, const PortRules& rules, BouncerCounters& counters) {
     count(counters.pkts_rcvd);
-    if (info.have_drops) counters.local_drops.store(info.drops, std::memory_order_relaxed);
+    if (info.have_drops) {
+        const std::uint64_t lost = take_drop_count(info.drops, counters);
+        if (lost > 0) [[unlikely]] warn_of_drops(id, port, lost, info.drops);
+    }
     if (from_own_range(info, rules)) {
         BRINDEL_DEBUG_LIMITED(bouncer, "Bouncer id {} ignored a datagram from its own port {}", id,
                               sockaddr_text(reinterpret_cast<const sockaddr*>(&info.source)));
@@ -144,9 +191,13 @@
 void port_closing(int fd, BouncerCounters& counters) {
     std::uint32_t drops = 0;
     if (!read_socket_drops(fd, drops)) return;
-    if (drops > counters.local_drops.load(std::memory_order_relaxed)) {
-        counters.local_drops.store(drops, std::memory_order_relaxed);
-    }
+    if (drops <= counters.local_drops.load(std::memory_order_relaxed)) return;
+    const std::uint64_t lost = take_drop_count(drops, counters);
+    // The socket is still open here, so it can tell its address and the size
+    // of the buffer that was too small.
+    BRINDEL_WARN_LIMITED(bouncer, "Bouncer on {} lost datagrams before it ended: {} since the last count, {} since "
+                                  "its start; the receive buffer of its socket ({} bytes) was full",
+                         local_address(fd), lost, drops, receive_buffer_size(fd));
 }
 
 void receive_failed(TaskId id, int error, BouncerCounters& counters) {
